Device states that draw the same thing can still get different fixed-function keys, so the same program is generated more than once. Stages at the end that only pass the current colour and alpha on are still counted. An alpha operation of 0 is not treated as unknown. Alpha replication on alpha arguments, projection on stages that sample no texture, and normals that nothing reads all split keys too.

Such states should share a key. An alpha operation of 0 should leave the alpha unchanged, and the stage count should leave out trailing pass-through stages. What is drawn should otherwise stay the same.

The two keys decide which GLSL gets generated, and the cache builds them with GlPixelKey and GlVertexKey from the device state and the vertex inputs. Every field that differs without changing the picture therefore costs another program. The comment at the top already promises that equivalent states share a key, and most of the folding is there. I want to close the places where that promise does not hold, mostly in the pixel stages and once in the vertex key.

The clearest gap is the alpha operation. The comment beside it says that bump operations and unknown operations keep the alpha, but the condition only catches values above lerp and the two bump operations. Zero is not a member of gfx_texture_op_e, whose first value is disable at 1, so it is just as unknown, yet it goes into stage.alpha_op as 0. UsedArguments probably treats it as an ordinary operation with two arguments, and then leftover argument settings enter the key as well.

That has a second effect. If one of those leftover alpha arguments names the texture, uses_texture becomes true and the stage gets a sampler it has no use for. What the GLSL generator writes for operation 0 still has to be checked, but it can hardly be something a caller wants. Mapping 0 to disable matches the rule the comment already states, and it is the one place where a drawn result might change.

Next come alpha operations that are valid but do nothing. Selecting the current argument without a modifier hands on the alpha the stage received, which is exactly what disable means for alpha. I fold that case to disable with all arguments 0. SelectsCurrent accepts both select_arg1 and select_arg2, because either may name the current value. It compares the whole argument word, so a complemented current argument is not mistaken for a pass-through.

The gfx_ta_alpha_replicate modifier copies the alpha into the colour channels. On an alpha argument it has nothing to do, since the alpha of a replicated value is that same alpha. I clear the bit before testing for a pass-through, so that current with replication also folds. The complement bit stays, because it does change the value. Colour arguments keep both modifiers, since replication matters there.

With the alpha settled, a whole stage can turn out to do nothing: its colour operation selects current and its alpha operation is disable. At the end of the cascade, such a stage does no more than a disabled one would. After the loop I walk back from the last counted stage, reset each stage of this kind to its defaults and lower stage_count, stopping at the first stage that does some work. Several pass-through stages in a row all disappear.

I only drop these stages from the end. A pass-through stage in the middle cannot be taken out without renumbering the later ones, and the stage number ties a stage to its texture and its coordinates. It also matters for bump mapping: bumped is true only for the stage right after a bump operation, so closing a gap could make a different stage take the offset. At the tail there is no later stage to disturb.

The reset is safe for the other fields too. A stage that selects current for colour and leaves the alpha alone does not read the texture, so its texture field is 0 and bumped is false. The remaining question is a state where every counted stage is a pass-through, which now gives a stage_count of 0, the same as a disabled stage 0. The generator probably starts from the diffuse colour in both cases, which is also what current stands for in the first stage.

The projection field has its own small gap. The present condition looks at the flag and the component count but not at whether the stage samples anything. The divided coordinates are only of use for a texture lookup, so for a stage with texture 0 the divisor changes nothing. I add stage.texture to the condition. It is already final at that point, and a stage with a bound texture that it reads keeps its divisor as before.

An example shows how these combine. Take a working stage 0, and a stage 1 with color_op select_arg1 on current, alpha_op 0, alpha_arg1 set to texture, a 2D texture bound and transform flags of 0x13. The projected count is 3. Today stage 1 stores alpha_op 0 and, if UsedArguments reports the first argument as read, texture 1 and projected 2, with a stage_count of 2. With the new code the alpha becomes disable, nothing reads the texture, projected stays 0, the stage is dropped and stage_count is 1.

On the vertex side, key.normal is set from the vertex input alone, while normalize is already limited by reads_normal at the end of the function. An unlit draw without generated coordinates that need the normal therefore gets one key for vertices with normals and another for vertices without. With a normal size of 3 and lighting off, normal is 1 today and becomes 0. I clear tween_normal under the same condition, since tweening a normal nobody reads is wasted work.

I clear the two flags at the end rather than where normal is first set, because reads_normal depends on both lighting and the coordinate sources, which are only known by then. The blending part in between probably uses key.normal to decide on tweening, so the early value has to stay. A comment at the first assignment says that it may be cleared later, and the comment at the top now names the normal among the flags that are settled last.

For the code itself I could patch each condition in place, but the stage body already handles three arguments twice and tests the texture in one long expression. I prefer a small operation_t that holds one channel's operation with its arguments. ReadOperation fills it for either channel, AlphaOperation adds the rules that belong to alpha, and a ReadsTexture overload answers for a whole operation. The bump and blend-by-texture-alpha cases keep their explicit tests, because those operations read the texture without naming it.

Tests should compare whole keys, since sharing is the point. A trailing stage that selects current through either argument should give the same key as a disabled stage, while a complemented or, for colour, an alpha-replicated current argument must keep its stage. Alpha operation 0 should match disable whatever its arguments hold. A projected flag should count with a sampled texture and not without one. For vertices, normals should make no difference when unlit, and still count under lighting or with a camera-space normal source. The cache probably takes its number of coordinate sets from stage_count, so a lower count should shorten the vertex key too, and I want to check that.

@@ -2,9 +2,10 @@
  * Reduces device state and vertex inputs to the keys from which the GLSL is generated. Settings
  * that cannot affect the program are folded away: unread arguments become 0, modes out of range
  * fall back to none, and flags are set only where something uses them, so equivalent states share
- * a key. The pixel key walks the stages in order until one ends the cascade. The vertex key leaves
- * early for screen-space vertices; otherwise it settles lighting and coordinates first, since the
- * normalize and viewer flags depend on both.
+ * a key. The pixel key walks the stages in order until one ends the cascade, then drops those at the
+ * end that change nothing. The vertex key leaves early for screen-space vertices; otherwise it
+ * settles lighting and coordinates first, since the normal, normalize and viewer flags depend on
+ * both.
  */
 #include "platform/graphics/ff_program_key.h"
 
@@ -32,6 +33,53 @@
 bool IsBump(uint32 _op)
 {
   return _op == uint32(gfx_texture_op_e::bump_env_map) || _op == uint32(gfx_texture_op_e::bump_env_map_luminance);
+}
+
+// The operation of one channel, colour or alpha, with 0 for the arguments it does not read.
+struct operation_t {
+  uint16 op = 0, arg0 = 0, arg1 = 0, arg2 = 0;
+};
+
+// The last three parameters name the stage states that hold the channel's arguments.
+operation_t ReadOperation(const gfx_device_state_t& _state, uint _stage, uint32 _op, gfx_tss_e _arg0, gfx_tss_e _arg1, gfx_tss_e _arg2)
+{
+  bool a0, a1, a2;
+  UsedArguments(_op, a0, a1, a2);
+  return {uint16(_op), a0 ? uint16(_state.Stage(_stage, _arg0)) : uint16(0), a1 ? uint16(_state.Stage(_stage, _arg1)) : uint16(0),
+          a2 ? uint16(_state.Stage(_stage, _arg2)) : uint16(0)};
+}
+
+// Whether the operation passes the current value on as it is. A modifier on the argument changes
+// the value, so the whole word is compared.
+bool SelectsCurrent(const operation_t& _operation)
+{
+  if (_operation.op == uint16(gfx_texture_op_e::select_arg1))
+    return _operation.arg1 == gfx_ta_current;
+  return _operation.op == uint16(gfx_texture_op_e::select_arg2) && _operation.arg2 == gfx_ta_current;
+}
+
+// Every operation that leaves the alpha alone becomes disable without arguments.
+operation_t AlphaOperation(const gfx_device_state_t& _state, uint _stage)
+{
+  const operation_t keep = {uint16(gfx_texture_op_e::disable)};
+  const uint32 op = _state.Stage(_stage, gfx_tss_e::alpha_op);
+  // Bump operations are colour operations only; here they and an unknown operation keep the alpha.
+  if (op == 0 || op > uint32(gfx_texture_op_e::lerp) || IsBump(op))
+    return keep;
+  operation_t result = ReadOperation(_state, _stage, op, gfx_tss_e::alpha_arg0, gfx_tss_e::alpha_arg1, gfx_tss_e::alpha_arg2);
+  // Replicating the alpha does nothing to the alpha itself.
+  for (uint16* argument : {&result.arg0, &result.arg1, &result.arg2})
+    *argument = uint16(*argument & ~uint32(gfx_ta_alpha_replicate));
+  return SelectsCurrent(result) ? keep : result;
+}
+
+// Bump operations and the blends by texture alpha read the texture without naming it as an
+// argument, so they are tested separately.
+bool ReadsTexture(const operation_t& _operation)
+{
+  return IsBump(_operation.op) || _operation.op == uint16(gfx_texture_op_e::blend_texture_alpha) ||
+         _operation.op == uint16(gfx_texture_op_e::blend_texture_alpha_pm) || ReadsTexture(_operation.arg0) ||
+         ReadsTexture(_operation.arg1) || ReadsTexture(_operation.arg2);
 }
 
 uint8 ColorSource(const gfx_device_state_t& _state, gfx_rs_e _which, const gl_vertex_inputs_t& _inputs)
@@ -62,32 +110,17 @@
     if (color_op == uint32(gfx_texture_op_e::disable) || color_op == 0 || color_op > uint32(gfx_texture_op_e::lerp))
       break;
     gl_ff_pixel_key_t::stage_t& stage = key.stages[i];
-    bool a0, a1, a2;
-    UsedArguments(color_op, a0, a1, a2);
-    stage.color_op = uint16(color_op);
-    stage.color_arg0 = a0 ? uint16(_state.Stage(i, gfx_tss_e::color_arg0)) : 0;
-    stage.color_arg1 = a1 ? uint16(_state.Stage(i, gfx_tss_e::color_arg1)) : 0;
-    stage.color_arg2 = a2 ? uint16(_state.Stage(i, gfx_tss_e::color_arg2)) : 0;
-    uint32 alpha_op = _state.Stage(i, gfx_tss_e::alpha_op);
-    // Bump operations are colour operations only; elsewhere they and an
-    // unknown operation keep the alpha.
-    if (alpha_op > uint32(gfx_texture_op_e::lerp) || IsBump(alpha_op))
-      alpha_op = uint32(gfx_texture_op_e::disable);
-    // The three flags are reused for the alpha operation, so the colour arguments must already be
-    // stored.
-    UsedArguments(alpha_op, a0, a1, a2);
-    stage.alpha_op = uint16(alpha_op);
-    stage.alpha_arg0 = a0 ? uint16(_state.Stage(i, gfx_tss_e::alpha_arg0)) : 0;
-    stage.alpha_arg1 = a1 ? uint16(_state.Stage(i, gfx_tss_e::alpha_arg1)) : 0;
-    stage.alpha_arg2 = a2 ? uint16(_state.Stage(i, gfx_tss_e::alpha_arg2)) : 0;
-    // Bump operations and the blends by texture alpha read the texture without naming it as an
-    // argument, so they are tested separately.
-    const bool uses_texture = IsBump(color_op) || ReadsTexture(stage.color_arg0) || ReadsTexture(stage.color_arg1) ||
-                              ReadsTexture(stage.color_arg2) || ReadsTexture(stage.alpha_arg0) || ReadsTexture(stage.alpha_arg1) ||
-                              ReadsTexture(stage.alpha_arg2) || color_op == uint32(gfx_texture_op_e::blend_texture_alpha) ||
-                              color_op == uint32(gfx_texture_op_e::blend_texture_alpha_pm) ||
-                              alpha_op == uint32(gfx_texture_op_e::blend_texture_alpha) ||
-                              alpha_op == uint32(gfx_texture_op_e::blend_texture_alpha_pm);
+    const operation_t color = ReadOperation(_state, i, color_op, gfx_tss_e::color_arg0, gfx_tss_e::color_arg1, gfx_tss_e::color_arg2);
+    const operation_t alpha = AlphaOperation(_state, i);
+    stage.color_op = color.op;
+    stage.color_arg0 = color.arg0;
+    stage.color_arg1 = color.arg1;
+    stage.color_arg2 = color.arg2;
+    stage.alpha_op = alpha.op;
+    stage.alpha_arg0 = alpha.arg0;
+    stage.alpha_arg1 = alpha.arg1;
+    stage.alpha_arg2 = alpha.arg2;
+    const bool uses_texture = ReadsTexture(color) || ReadsTexture(alpha);
     // A bound texture that nothing reads is dropped here, which spares the program a sampler and
     // lets the key match a stage without one.
     stage.texture = uses_texture ? uint16(std::clamp(_kinds[i], 0, 2)) : 0;
@@ -95,13 +128,24 @@
     // The component count sits in the bits below the projected flag. A projected count of 3 stores
     // 2, the index of the z component; counts outside 2 to 4 give no division.
     const uint count = transform & (gfx_ttf_projected - 1);
-    if ((transform & gfx_ttf_projected) && count >= 2 && count <= 4)
+    // A stage that samples nothing has no use for its coordinates, divided or not.
+    if (stage.texture && (transform & gfx_ttf_projected) && count >= 2 && count <= 4)
       stage.projected = uint16(count - 1);
     // Must be read before the next line replaces bumped with this stage's own operation. Cube and
     // untextured stages ignore the offset.
     stage.bumped = bumped && stage.texture == 1;
     bumped = IsBump(color_op);
     key.stage_count = uint16(i + 1);
+  }
+  // A stage at the end that passes colour and alpha on unchanged does no more than a disabled one,
+  // so it goes back to its defaults. Earlier ones stay, as later stages keep their numbers.
+  while (key.stage_count) {
+    gl_ff_pixel_key_t::stage_t& last = key.stages[key.stage_count - 1];
+    if (!SelectsCurrent({last.color_op, last.color_arg0, last.color_arg1, last.color_arg2}) ||
+        last.alpha_op != uint16(gfx_texture_op_e::disable))
+      break;
+    last = {};
+    --key.stage_count;
   }
   key.specular = _state.Render(gfx_rs_e::specular_enable) != 0;
   key.fog = _state.Render(gfx_rs_e::fog_enable) != 0;
@@ -135,6 +179,7 @@
     }
     return key;
   }
+  // Cleared again at the end if nothing turns out to read the normal.
   key.normal = _inputs.size[gl_location_normal] != 0;
   key.lighting = _state.Render(gfx_rs_e::lighting) != 0;
   if (key.lighting) {
@@ -207,8 +252,10 @@
     reads_normal = reads_normal || (coord.source != gl_coord_input && coord.source != gl_coord_camera_position);
     reads_eye = reads_eye || coord.source == gl_coord_camera_reflection || coord.source == gl_coord_sphere_map;
   }
-  // With nothing reading the normal or the eye direction these stay 0, however the render states
-  // are set.
+  // With nothing reading the normal or the eye direction these are 0, whatever the vertex supplies
+  // and however the render states are set.
+  key.normal = key.normal && reads_normal;
+  key.tween_normal = key.tween_normal && reads_normal;
   key.normalize = reads_normal && _state.Render(gfx_rs_e::normalize_normals);
   key.local_viewer = reads_eye && _state.Render(gfx_rs_e::local_viewer);
   return key;
